The host widget tests say little about whether the texts and borders a caller sets actually reach the screen. A message box could ignore a custom button label, the keypad could open empty instead of with the current text, a group box could keep its old title, and a border could have the wrong thickness on one edge, all without a failing test. Please cover these cases. Relabelled buttons must still return the standard button they stand for, and a border must be measured as painted on all four edges, for separate widths and for one common width.

The purpose here is to check that what a caller passes to a widget ends up in what the user sees. The keypad loop shows the gap most clearly. It passes "old" as the starting text, but its modal handler immediately calls `setText` on the line edit and never reads what was there. The later comparisons concern only the returned string, so the starting text plays no part in any of them.

Take the entry "Lab 3" with "OK". Under the present lines the handler overwrites the field, the keypad returns "Lab 3", and both comparisons hold whether the field opened with "old" or opened empty. Under the new lines the handler first copies the field's text into `offered`, and after the call that must equal "old". A keypad that dropped its starting text would then fail on the first entry, although the returned value would still be right.

I compare `offered` after `accessKeyPad` returns and not inside the handler. A failing `QCOMPARE` returns from the function it stands in. Inside the lambda that would skip `answerModal`, so the keypad would stay open and a plain failure would become a hanging test. Capturing `offered` by reference is safe, because the call is modal and the variable lives in the loop body around it. The handler already relies on finding a `QLineEdit`, so reading from the same object adds no new assumption.

For the message box, the declaration of `CMessageBox` offers `setButtonText`, which ties a text to a standard button. Two things can go wrong there: the label may not appear, or the relabelled button may no longer give its standard answer. I therefore relabel `Box::Yes` as "Delete" and leave `Box::No` alone. Clicking "Delete" must return `Box::Yes`, and clicking "No" must return `Box::No`. The second case also shows that a label for one button does not disturb its neighbour.

I use a fresh `CMessageBox` for each of the two answers. The header does not say whether a label survives from one `information` call to the next, and I do not want to fix a behaviour that nothing promises. After each answer I collect the labels from the `QPushButton` children, sort them and compare them with "Delete|No". Sorting keeps the button order out of the check, since that order may be a matter of layout. I also remove any '&', because a default text may carry a mnemonic marker, and that is not what this case is about.

For the group box, the getter alone is too weak. `text()` could return a stored string while the title on screen stays the same. The header declares a `QGroupBox` member, which is probably a child of the widget, so I look it up with `findChild` and compare its `title()` together with `text()`. The result must be "Band|Band" first and "Channel|Channel" after `setText`. The `QVERIFY` on the pointer comes first, so a missing box gives a clean failure and not a crash. This fits right after the existing size comparison, where the window has already been shown.

Borders need more than a getter as well. `CWidget` documents its four widths as left, top, right and bottom, and an implementation could store them correctly yet paint two of them swapped. I add the helper `paintedBorder`, which grabs the widget and counts pixels of the border colour from the middle of each edge inwards. It returns the counts as `QMargins`, so a comparison covers the four edges at once. Starting in the middle avoids the corners, where a neighbouring edge has the same colour and would distort the count.

With a panel of 40 by 30 pixels and widths 1, 2, 3 and 4, the middle of the image is (19, 14). The count on the right starts at x = 39, takes 39, 38 and 37, and stops at 36, which gives 3. The count at the bottom starts at y = 29 and stops at 25, which gives 4. If right and bottom were swapped, the helper would return 1, 2, 4 and 3, and the comparison would fail. Four different numbers are what make this work, because equal widths would hide such a swap. The single-argument `setBorderWidth(2)` then has to give 2 on each edge.

I considered testing a few fixed pixel positions instead. That would need two positions per edge, one just inside the border and one just outside it, and a failure would not say which width was painted. The helper is a little longer, but the test body then reads like the setting it checks. Its `image.valid(at)` condition also ends the loop if a faulty widget paints its whole surface in the border colour. The panel takes its background from `COLOR_BACKGROUND`, which has to differ from white for the count to stop.

The new cases depend only on declared behaviour and on the modal helpers in `wsatest`, so no other file has to change. I leave the keypad's length limits out, because the header says they bound the entry but not how an entry outside them is treated. Label, starting text, title and border widths are the things to pin down, each of them where the user would see it.

@@ -10,13 +10,31 @@
 #include "cwidgetstyle.h"
 #include "wsatestsupport.h"
 
+// Border widths as painted: pixels of the border colour inwards from the middle of each edge.
+static QMargins paintedBorder(CWidget* widget)
+{
+    const QImage image = widget->grab().toImage();
+    const auto run = [&](QPoint at, QPoint step) {
+        int pixels = 0;
+        for (; image.valid(at) && image.pixelColor(at) == widget->borderColor(); at += step)
+            ++pixels;
+        return pixels;
+    };
+    const QRect area = image.rect();
+    const QPoint middle = area.center();
+    return {run({0, middle.y()}, {1, 0}), run({middle.x(), 0}, {0, 1}),
+            run({area.right(), middle.y()}, {-1, 0}), run({middle.x(), area.bottom()}, {0, -1})};
+}
+
 class TestHostWidgets : public QObject
 {
     Q_OBJECT
 
 private slots:
     void modalsReturnWhatWasPressed();
+    void relabelledButtonsKeepTheirAnswers();
     void frameAndControls();
+    void bordersOnEachEdge();
 };
 
 void TestHostWidgets::modalsReturnWhatWasPressed()
@@ -35,14 +53,37 @@
     // An accepted empty entry must stay distinguishable from a cancelled one.
     const QPair<QString, QString> entries[] = {{"Lab 3", "OK"}, {"", "OK"}, {"new", "Cancel"}};
     for (const auto& [typed, button] : entries) {
-        wsatest::onNextModal([text = typed, button = button](QWidget* modal) {
-            modal->findChild<QLineEdit*>()->setText(text);
+        QString offered; // the text the keypad starts with
+        wsatest::onNextModal([&offered, text = typed, button = button](QWidget* modal) {
+            auto* entry = modal->findChild<QLineEdit*>();
+            offered = entry->text();
+            entry->setText(text);
             wsatest::answerModal(button);
         });
         const QString result = CKeyPadFactory::accessKeyPad(
             "Name", "old", CKeyPadFactory::KEYPAD_FULL, 0, 100, &owner);
+        QCOMPARE(offered, QString("old"));
         QCOMPARE(result.isNull(), button == "Cancel");
         QCOMPARE(result, button == "OK" ? typed : QString());
+    }
+}
+
+// A relabelled button answers as the standard button it stands for; the other keeps its text.
+void TestHostWidgets::relabelledButtonsKeepTheirAnswers()
+{
+    using Box = QMessageBox;
+    QWidget owner;
+    const QPair<QString, Box::StandardButton> answers[] = {{"Delete", Box::Yes}, {"No", Box::No}};
+    for (const auto& [label, expected] : answers) {
+        CMessageBox box(&owner);
+        box.setButtonText(Box::Yes, "Delete");
+        wsatest::answerModal(label);
+        QCOMPARE(box.information(&owner, "Trace", "Delete it?", Box::Yes | Box::No), expected);
+        QStringList labels;
+        for (const QPushButton* button : box.findChildren<QPushButton*>())
+            labels << button->text().remove('&'); // mnemonics aside
+        labels.sort();
+        QCOMPARE(labels.join('|'), QString("Delete|No"));
     }
 }
 
@@ -76,6 +117,12 @@
     window.show();
     QCOMPARE(central->geometry(), window.rect());
     QCOMPARE(group->size(), QSize(130, 100));
+    // The title given at construction, then its replacement, also on the box that shows it.
+    const auto* titled = group->findChild<QGroupBox*>();
+    QVERIFY(titled);
+    QCOMPARE(group->text() + '|' + titled->title(), QString("Band|Band"));
+    group->setText("Channel");
+    QCOMPARE(group->text() + '|' + titled->title(), QString("Channel|Channel"));
     for (QRadioButton* radio : {outside, low, high})
         radio->click();
     QVERIFY(outside->isChecked() && !low->isChecked());
@@ -93,5 +140,18 @@
     QVERIFY(central->isVisible());
 }
 
+// Four different widths, so that no edge can pass for another; then one width for all edges.
+void TestHostWidgets::bordersOnEachEdge()
+{
+    CWidget panel;
+    panel.resize(40, 30);
+    panel.setBackgroundColor(CWidgetStyle::getColor(CWidgetStyle::COLOR_BACKGROUND));
+    panel.setBorderColor(Qt::white);
+    panel.setBorderWidth(1, 2, 3, 4);
+    QCOMPARE(paintedBorder(&panel), QMargins(1, 2, 3, 4));
+    panel.setBorderWidth(2);
+    QCOMPARE(paintedBorder(&panel), QMargins(2, 2, 2, 2));
+}
+
 QTEST_MAIN(TestHostWidgets)
 #include "tst_host_widgets.moc"
